The scale benchmark gives each operation a spread over the three database sizes and marks it as missed when it goes beyond 20%. The table doesn't show how settled the times behind that verdict are. Every size keeps its best round and the other rounds leave no trace, so real growth with the database looks the same as one lucky round on a busy machine. For each of the three operations, also report how closely the best time was repeated and on which size it was repeated worst. This is information only, without a target. Existing rows, their values and verdicts stay unchanged.

`MeasureScale` runs every size once per round for `kRounds` rounds, and each of the three vectors keeps a running `std::min` per size. After the last round only the best time per size is left. `AddFlatness` compares the slowest of these three times with the fastest and marks the figure as met when the spread is at most 20%.

The weakness is that this verdict rests on three single numbers whose reliability is unknown. A best time that one round reached by luck and a best time that several rounds reached look identical once `std::min` has run. The existing comment already says that a busy moment of the machine can disturb the measurement, so the person who reads a missed target needs some way to judge whether to believe it.

An example shows the gap. Suppose the best R times are 50 us on 1 note and 62.5 us on 100,000 notes, with 10,000 notes in between. The present code reports a spread of 25% and a missed target. It reports exactly this whether the next best round on 100,000 notes took 63 us or 75 us. In the first case the growth is probably real, while in the second the 62.5 us is itself unsettled by nearly as much as the spread being judged.

The obvious measure of noise is the worst round against the best, but it answers the wrong question. The benchmark deliberately takes the best round because slow rounds say something about the machine and not about the code. One disturbed round out of five would make that figure huge even if the other four agreed. What matters is whether the minimum can be trusted, and the second-best round shows that directly: if two rounds land close together, the best time has been reached twice.

So I replace the plain `double` per size with a small `RoundTimes` that holds `best` and `second`. Its `Take` moves the old best down to second place when a faster round arrives, and otherwise lets the new time compete for second place only. With rounds of 80, 62.5, 90, 75 and 100 us, `best` goes from 80 to 62.5 and `second` first becomes 80, then 75. The result is 62.5 and 75, which is a gap of 20%. Keeping all rounds in a vector and sorting them would give the same two numbers with more storage and code.

`AddFlatness` is the right place for the new row, because it is already called once per operation with all three sizes and its result is what the new figure helps to interpret. It computes the gap for each size, keeps the widest and names that size through `SizeName`. In the example, if the two best rounds on 1 note are 50 and 50.5 us, the gap there is 1%, so the row shows 20% and names 100,000 notes, provided 10,000 notes repeats more closely. If the second-best round on 100,000 notes is 63 us instead, its gap is 0.8% and the row shows 1% for 1 note.

The new row gets an empty target and `std::nullopt`, as the per-size rows already do. A limit on repeatability would turn a busy machine into a failed goal, and I have no basis for choosing a number. The 20% test on the sizes also stays as it is, because loosening it when the rounds disagree would hide real growth on a noisy run.

The percentage formula is now needed twice, so I move it into `SpreadPercent` and keep its guard, which gives 0 when the lower time is not above 0. The minimum and maximum over the sizes are still taken from the best times, so the existing spread has the same value as before. The per-size rows read `.best`, which is the same running minimum that the vectors hold today. If every gap is 0, the row shows 0% and names 1 note, the first size, which is harmless.

The second-best time exists only when there are at least two rounds. With a single round `second` would stay at its start value of 1e300 and the percentage would be nonsense. `kRounds` is 5, but it is exactly the constant someone lowers for a quick run, so I put a `static_assert` beside it instead of handling the case at run time. The comment above it says that each size keeps its best round, which has to change to the two best rounds.

The times themselves vary by machine, so a test can sensibly pin down only the structure: each of the three operations has one additional figure directly after its spread over the sizes, with unit "%", an empty target and no verdict. The value can't be negative, since `second` is never below `best`. A reader of the report that looks figures up by name finds the old names unchanged. One that counts rows will find three more, and that has to be checked wherever the JSON is tracked.

@@ -41,6 +41,21 @@
 
 struct ScaleTimes {
   double showNoteUs = 0, sizeTestUs = 0, pageStepUs = 0;
+};
+
+// The two best rounds of one figure on one size. The best is the figure; how near the second
+// comes to it tells whether that time was reached again or only once by luck.
+struct RoundTimes {
+  double best = 1e300, second = 1e300;
+
+  void Take(double us) {
+    if (us < best) {
+      second = best;
+      best = us;
+    } else {
+      second = std::min(second, us);
+    }
+  }
 };
 
 ScaleTimes TimeOneSize(const BenchHome& home) {
@@ -93,12 +108,28 @@
   return notes == 10000 ? "10,000 notes" : "100,000 notes";
 }
 
-void AddFlatness(Report& report, const std::string& what, const std::vector<double>& us) {
-  double lo = *std::min_element(us.begin(), us.end());
-  double hi = *std::max_element(us.begin(), us.end());
-  double spread = lo > 0 ? (hi / lo - 1.0) * 100.0 : 0.0;
+// How much slower hi is than lo, in percent.
+double SpreadPercent(double lo, double hi) { return lo > 0 ? (hi / lo - 1.0) * 100.0 : 0.0; }
+
+// The spread of the best times over the sizes, and beside it how well those times were repeated:
+// a spread no wider than the gap between two rounds says little about the code.
+void AddFlatness(Report& report, const std::string& what, const std::vector<RoundTimes>& times) {
+  double lo = 1e300, hi = 0, widestGap = 0;
+  std::size_t widestAt = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    lo = std::min(lo, times[i].best);
+    hi = std::max(hi, times[i].best);
+    double gap = SpreadPercent(times[i].best, times[i].second);
+    if (gap > widestGap) {
+      widestGap = gap;
+      widestAt = i;
+    }
+  }
+  double spread = SpreadPercent(lo, hi);
   report.Add({"scale", what + ": spread over the sizes", spread, "%",
               "slowest against fastest of the three", "within 20%", spread <= 20.0});
+  report.Add({"scale", what + ": gap between the two best rounds", widestGap, "%",
+              "widest of the three, " + SizeName(kSizes[widestAt]), "", std::nullopt});
 }
 
 }  // namespace
@@ -112,29 +143,29 @@
     homes.back()->WriteDatabase(notes);
   }
   // The sizes take turns, round after round, so that a warming cache or a busy moment of the
-  // machine does not fall on one size alone; each keeps its best round.
+  // machine does not fall on one size alone; each keeps its two best rounds.
   constexpr int kRounds = 5;
-  std::vector<double> showNote(kSizes.size(), 1e300), sizeTest(kSizes.size(), 1e300),
-      pageStep(kSizes.size(), 1e300);
+  static_assert(kRounds >= 2, "the gap between the two best rounds needs two rounds");
+  std::vector<RoundTimes> showNote(kSizes.size()), sizeTest(kSizes.size()), pageStep(kSizes.size());
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < kSizes.size(); ++i) {
       ScaleTimes t = TimeOneSize(*homes[i]);
-      showNote[i] = std::min(showNote[i], t.showNoteUs);
-      sizeTest[i] = std::min(sizeTest[i], t.sizeTestUs);
-      pageStep[i] = std::min(pageStep[i], t.pageStepUs);
+      showNote[i].Take(t.showNoteUs);
+      sizeTest[i].Take(t.sizeTestUs);
+      pageStep[i].Take(t.pageStepUs);
     }
   }
   for (std::size_t i = 0; i < kSizes.size(); ++i)
-    report.Add({"scale", "R, current note shown, " + SizeName(kSizes[i]), showNote[i], "us",
-                i ? "1 note: " + FormatValue(showNote[0]) + " us" : "", "", std::nullopt});
+    report.Add({"scale", "R, current note shown, " + SizeName(kSizes[i]), showNote[i].best, "us",
+                i ? "1 note: " + FormatValue(showNote[0].best) + " us" : "", "", std::nullopt});
   AddFlatness(report, "R", showNote);
   for (std::size_t i = 0; i < kSizes.size(); ++i)
-    report.Add({"scale", "start-up size test, " + SizeName(kSizes[i]), sizeTest[i], "us",
-                i ? "1 note: " + FormatValue(sizeTest[0]) + " us" : "", "", std::nullopt});
+    report.Add({"scale", "start-up size test, " + SizeName(kSizes[i]), sizeTest[i].best, "us",
+                i ? "1 note: " + FormatValue(sizeTest[0].best) + " us" : "", "", std::nullopt});
   AddFlatness(report, "size test", sizeTest);
   for (std::size_t i = 0; i < kSizes.size(); ++i)
-    report.Add({"scale", "BrimSet reader page step, " + SizeName(kSizes[i]), pageStep[i], "us",
-                i ? "1 note: " + FormatValue(pageStep[0]) + " us" : "", "", std::nullopt});
+    report.Add({"scale", "BrimSet reader page step, " + SizeName(kSizes[i]), pageStep[i].best, "us",
+                i ? "1 note: " + FormatValue(pageStep[0].best) + " us" : "", "", std::nullopt});
   AddFlatness(report, "page step", pageStep);
 }
 
